A file drop remembers the target row and its item, then opens the drop confirmation and uses both once it closes. A background feed download can end while the confirmation is open, and it may move the selection or rebuild the rows, so the links can be inserted below a row that no longer exists.

After OK, the links should go below the item the files were dropped on, wherever its row is now, with that row selected again if the selection moved. If its row cannot be found, the user should be told, and nothing should be copied or linked.

The drop handler checks `target` and `targetItem` once, at the start, and then trusts both to the end. In between it calls `ConfirmFileDrop`, which runs a modal dialog for as long as the user likes. After that, `InsertItemRow(item, target, TVI_LAST)` still uses the row handle from before the dialog. Nothing between the dialog's answer and the copying asks whether that row or that item still exists.

The program does have work that continues during a modal dialog. Feeds are downloaded in the background, and the completion step runs on the user-interface thread, where it adds entries, can select the feed's row and writes the structure back. A modal dialog probably keeps delivering such events, and a rebuild of the rows probably replaces their handles. So the cause is a handle and a pointer held across a wait during which the tree may change.

The item identifies the target better than the row does, because a stored item survives a rebuild and remembers its present row. I therefore keep `targetItem` as the identity and look the row up again after the confirmation. The lookup first checks whether the selected row still shows `targetItem`, which is the ordinary case and gives the row the handler would have used anyway. Otherwise it asks `HasItem`, and only for an item the document still holds does it follow the pointer to `GetTreeItem`.

Checking the selection first also covers items that live only on screen, such as those listed from a directory, which the document's list does not own. `HasItem` is false for them, so going by the document alone would refuse a drop that works today. If the selection has left such an item, I cannot tell whether it still exists, so the lookup returns null and the drop is refused. The comparison is by address, so a freed item whose memory is reused could in theory match. I accept that, because deleting items is a user command that the modal dialog should hold back.

Refusing needs care, because a null parent means the top level to `InsertItemRow`. Passing a failed lookup on would scatter links at the root, so the handler has to stop instead. It stops before `CopyMarkedFiles`, since copies without links would leave files in the copy folder that nothing refers to. The user has just pressed OK, so a silent return would be puzzling, and a message says that neither links nor copies were made. An item that is still stored but has no row, for instance because the filter hides it, gets the same answer.

Two smaller things follow from the same wait. The target's name is read from `targetItem` in the `ConfirmFileDrop` call, and a notice about left-out paths can probably appear before that, so I copy the name into a string while the item is certainly valid. Also, `NewItem` takes a new item's defaults from the selected row's item. If a finished feed took the selection, the links would inherit from the feed, so I select the target's row again when it is not the selected one.

Take `/tmp/a.txt` dropped on an item "Notes" whose row is R1, and suppose a rebuild during the confirmation gives "Notes" the row R2. The present lines call `InsertItemRow` with R1, a handle that is no longer valid. The new lines find R2 and insert there. If instead the rows stay and only the selection moves to a feed "News", R1 is still right at present, but the link takes its defaults from "News". With the new lines "Notes" is selected again first, and the link takes them from "Notes".

A test can drive this through a fake `ConfirmFileDrop` that changes the view before it answers. One case should move the selection and expect the link below the first item, with that item selected. Another should rebuild the rows and expect the link below the item's new row. A third should leave the target without a row, and expect one message, no new item and an empty copy folder. When nothing happens during the dialog, the lookup returns the selected row, so plain drops should behave as they do now.

@@ -14,6 +14,18 @@
 #include "Messages.h"
 #include "TextUtil.h"
 
+namespace {
+
+// Told when the item the files were dropped on has no row to be found any
+// more once the confirmation ended (CP932).
+std::string TargetGoneMessage() {
+    const std::string text = "ドロップ先の項目が見つからないため、リンクを追加できませんでした。\n"
+                             "ファイルのコピーも行っていません。";
+    return Utf8ToCp932(text);
+}
+
+} // namespace
+
 void CMirelView::OnDropFiles(const std::vector<std::string>& paths) {
     if (!m_pDocument)
         return;
@@ -22,6 +34,21 @@
     CItemBase* targetItem = ItemOf(target);
     if (!target || !targetItem)
         return;
+
+    // Background downloads may end while the dialogs below are open, and move
+    // the selection or rebuild the rows. The target's row is therefore looked
+    // up again afterwards; until the item is known to be there still, its
+    // pointer is only compared, never followed.
+    const std::string targetName(targetItem->GetName());
+    const auto findTargetRow = [&]() -> HTREEITEM {
+        if (!m_pDocument)
+            return nullptr;
+        // This also finds an item that lives only on screen.
+        const HTREEITEM selected = GetTreeCtrl().GetSelectedItem();
+        if (selected && ItemOf(selected) == targetItem)
+            return selected;
+        return HasItem(targetItem) ? targetItem->GetTreeItem() : nullptr;
+    };
 
     // A path turned into "?" characters would be stored as a broken link.
     std::vector<std::string> dropped;
@@ -39,9 +66,19 @@
         return;
 
     std::optional<IItemDialogs::CFileDropChoice> choice = m_pItemDialogs->ConfirmFileDrop(
-        std::string(targetItem->GetName()), DefaultDropCopyFolder(), dropped);
+        targetName, DefaultDropCopyFolder(), dropped);
     if (!choice)
         return;
+    // Before anything is copied: copies without links would only be litter.
+    const HTREEITEM parentRow = findTargetRow();
+    if (!parentRow) {
+        UIServices().MessageBox(TargetGoneMessage(), MessageBoxButtons::Ok,
+                                MessageBoxIcon::Exclamation);
+        return;
+    }
+    // New items take their defaults from the selected row's item.
+    if (GetTreeCtrl().GetSelectedItem() != parentRow)
+        SelectRow(parentRow);
     const std::vector<CDropCopyFailure> failures =
         CopyMarkedFiles(dropped, choice->copyMarks, choice->copyFolder);
 
@@ -59,7 +96,7 @@
         // still finds the item below its parent.
         if (parentIndex >= 0)
             item->SetParentIndex(parentIndex);
-        InsertItemRow(item, target, TVI_LAST);
+        InsertItemRow(item, parentRow, TVI_LAST);
         MarkModified();
     }
     m_pDocument->UpdateAllViews(nullptr, HINT_STORE_ROWS);
